The TCP client socket tests read received bytes only by polling receiveBuffer from the test thread, and the recorder attaches no handler to receiveEvent. They therefore cannot show where received bytes fall between a connect and a disconnect, or that an owner who takes bytes as they arrive keeps the connection alive past the buffer's size. Please let the tests check received bytes in order with the connect and disconnect events. Also cover bytes sent just before the peer closes, more data than the buffer holds, and an explicit Disconnect with unread bytes waiting. Keep the existing checks at least as strict.

ClientRecorder writes one letter per event: "C" from OnConnect and "D" from OnDisconnect. Attach gives receiveEvent a null queue but adds no handler, and its comment says that the tests poll receiveBuffer instead. The connect and receive test and the reconnect test therefore each carry a local string called got, an idle EventQueue and a PumpUntil loop that calls Take until the expected text is complete.

This polling keeps two separate records. The recorder knows the order of connects and disconnects, while got knows the bytes, and nothing ties the two together. A test can say that "hello" arrived and that "CD" was raised, but it cannot say that the bytes arrived before the "D" on the thread that raised both.

The missing order matters most when a peer sends its last bytes and closes at once. The socket's header says that receiveBuffer is emptied when a connection ends. PumpUntil looks at the condition, sleeps 2 milliseconds and looks again. If a peer sends "last" and closes, a polling test can find "CD" in the recorder and an empty buffer, although the socket has delivered the bytes correctly. Such a test would be flaky, so the polling style cannot cover this case at all.

An owner with a direct handler on receiveEvent has no such problem. With a null queue, Notify runs the handlers on the raising thread, and the header says that the receive thread appends what arrives and then raises receiveEvent. A handler that drains the buffer there has the bytes before the thread reads on and finds the end of the connection. The recorder should act as this kind of owner.

I let the recorder append the taken bytes to the same string that holds the letters. If "hello" arrives as "he" and "llo", the record goes from "Che" to "Chello", and if it arrives in one piece it goes straight to "Chello". The final text does not depend on how TCP splits the data. Recording an "R" per receive event would not have this property, because the number of receive events is not fixed. The letters stay unambiguous as long as the bytes sent are lower case, and I say so in a comment.

Draining has to be a choice per test and not part of Attach. The test that sends 70000 bytes relies on nobody emptying receiveBuffer, and a draining handler would defeat it. I therefore add a separate TakeReceived, which a test calls after Attach. That order also ensures the null queue is set before the handler is added, so the handler runs directly. The comment in Attach that promises no handler has to change with it, and so does the description at the top of the file.

The handler needs to know which buffer to empty, so the recorder keeps a pointer to the socket's receiveBuffer. The pointer is set before AddHandler, whose handler mutex makes it visible to the receive thread. Take runs first and releases the buffer's mutex before the recorder's own mutex is locked, so the handler never holds both of these locks. Take must also move above the class, because a member function of a non-template class can only call a free function that is declared before it.

The two existing tests then become shorter and stricter. The first waits for "Chello", checks that receiveBuffer is empty, lets the peer close and waits for "ChelloD". Today the same steps yield got equal to "hello" and, separately, "CD". The reconnect test keeps its check for "CDC" right after the second Connect and then waits for "CDCnew", which places the new bytes after the second "C" explicitly.

The first new case covers the last bytes before a close. The peer sends a word and closes immediately, and the record has to read "ClastD". I run a second round on the same socket, which gives "ClastDCagainD", so the handler is shown to work across connections. Both address family values that the tests use, 0 and 1, go through it. The target is 127.0.0.1, which the file already reaches with each of them.

The second new case complements the 70000-byte test. Ten pieces of 10000 bytes add up to 100000, which exceeds the 64 KiB that receiveBuffer holds. I could send all of it at once, but the outcome would then depend on how much a single read takes, and I would have to check that in the implementation. Waiting for each piece before sending the next means that at most 10000 bytes can be waiting at any moment. The connection has to stay up, and the record has to match every byte, with a different letter for each piece.

The third new case is an explicit Disconnect by the owner. Disconnect is already called after failed connects, where nothing may happen, but here it ends a live connection with three unread bytes in receiveBuffer. The record has to become "CD", IsConnected has to be false, the peer address has to be the default SocketAddress, and the peer's receiveBytes has to return 0. A second Disconnect must leave "CD" as it is.

That case then adds the taking handler and connects again. If the unread "old" survived, the record would read "CDColdnew" and the wait for "CDCnew" would fail. I check the leftovers this way because it is what the header promises: they never precede the next connection's bytes. I use WaitFor for the "D" after Disconnect, because the header does not say which thread raises it.

The destruction test gets a small addition. The peer sends "bye", the test waits for "Cbye", and after reset the record must be "CbyeD". The present expectation of "CD" already demands exactly one disconnect before reset returns. The longer text keeps that demand and also shows that the receive thread was delivering bytes before the destructor stopped it.

I leave the polling in the full-buffer test and the direct Take in the queued test, because those cover owners that read the buffer outside a direct handler. The new waits use the same WaitFor and its existing 5000 millisecond limit, so a failure stays bounded. In the new loops I add the family or the piece to the message, since a bare false from WaitFor would not tell which round failed.

@@ -3,7 +3,9 @@
  * listener. ClientRecorder gives each event a null queue, so handlers run on the thread that
  * raises the event. It appends a "C" or "D" per event under a mutex, so tests can compare the
  * string right after a call returns or wait for it with WaitFor. Received bytes land in the
- * socket's receiveBuffer, a FIFO that Take empties under the buffer's own mutex.
+ * socket's receiveBuffer, a FIFO that Take empties under the buffer's own mutex. After
+ * TakeReceived the recorder does this at each receive event and appends the bytes to the same
+ * string, so "ChelloD" is a connection that delivered "hello" before it ended.
  */
 #include "z_NetTestSupport.h"
 #include "z_TCPClientSocket.h"
@@ -20,57 +22,6 @@
 
 namespace
 {
-
-// Records the socket's events in the order raised, on whatever thread raises them.
-class ClientRecorder
-{
-public:
-    // Declared before the socket, so that it outlives the socket's last event.
-    void Attach(z::TCPClientSocket& socket)
-    {
-        using Handler = z::EventHandler<ClientRecorder, z::VoidEventArg>;
-        // With a null queue the event calls its handlers directly, and the tests depend on this to
-        // check "D" right after a failed Connect returns.
-        socket.connectEvent.SetQueue(nullptr);
-        socket.disconnectEvent.SetQueue(nullptr);
-        // receiveEvent gets a null queue too but no handler; the tests poll receiveBuffer instead.
-        socket.receiveEvent.SetQueue(nullptr);
-        socket.connectEvent.AddHandler(Handler(this, &ClientRecorder::OnConnect));
-        socket.disconnectEvent.AddHandler(Handler(this, &ClientRecorder::OnDisconnect));
-    }
-
-    bool OnConnect(const void*, const z::VoidEventArg&)
-    {
-        Poco::Mutex::ScopedLock lock(mutex);
-        events += "C";
-        return true;
-    }
-
-    bool OnDisconnect(const void*, const z::VoidEventArg&)
-    {
-        Poco::Mutex::ScopedLock lock(mutex);
-        events += "D";
-        return true;
-    }
-
-    std::string Events()
-    {
-        Poco::Mutex::ScopedLock lock(mutex);
-        return events;
-    }
-
-    bool WaitFor(const std::string& expected)
-    {
-        // The queue is empty and only gives PumpUntil something to pump while it polls Events;
-        // WaitFor returns whatever PumpUntil returns.
-        z::EventQueue idle;
-        return quorbel::test::PumpUntil(idle, [&] { return Events() == expected; });
-    }
-
-private:
-    Poco::Mutex mutex;
-    std::string events;
-};
 
 std::string Take(Poco::FIFOBuffer& fifo)
 {
@@ -82,6 +33,80 @@
         fifo.drain(out.size());
     return out;
 }
+
+// Records the socket's events, and on request the bytes received between them, in the order
+// raised, on whatever thread raises them.
+class ClientRecorder
+{
+public:
+    // Declared before the socket, so that it outlives the socket's last event.
+    void Attach(z::TCPClientSocket& socket)
+    {
+        using Handler = z::EventHandler<ClientRecorder, z::VoidEventArg>;
+        // With a null queue the event calls its handlers directly, and the tests depend on this to
+        // check "D" right after a failed Connect returns.
+        socket.connectEvent.SetQueue(nullptr);
+        socket.disconnectEvent.SetQueue(nullptr);
+        // receiveEvent gets a null queue too, but no handler until TakeReceived adds one; a test
+        // that does not call it reads receiveBuffer itself.
+        socket.receiveEvent.SetQueue(nullptr);
+        socket.connectEvent.AddHandler(Handler(this, &ClientRecorder::OnConnect));
+        socket.disconnectEvent.AddHandler(Handler(this, &ClientRecorder::OnDisconnect));
+    }
+
+    // From here on every receive event empties the socket's receiveBuffer into the record. Call it
+    // after Attach, so that the handler runs on the receive thread. Tests send lower-case bytes,
+    // which cannot be mistaken for a "C" or "D".
+    void TakeReceived(z::TCPClientSocket& socket)
+    {
+        using Handler = z::EventHandler<ClientRecorder, z::VoidEventArg>;
+        buffer = &socket.receiveBuffer;
+        socket.receiveEvent.AddHandler(Handler(this, &ClientRecorder::OnReceive));
+    }
+
+    bool OnReceive(const void*, const z::VoidEventArg&)
+    {
+        // Taken before the recorder's lock, so that the two mutexes are never held together.
+        const std::string bytes = Take(*buffer);
+        Poco::Mutex::ScopedLock lock(mutex);
+        events += bytes;
+        return true;
+    }
+
+    bool OnConnect(const void*, const z::VoidEventArg&)
+    {
+        Poco::Mutex::ScopedLock lock(mutex);
+        events += "C";
+        return true;
+    }
+
+    bool OnDisconnect(const void*, const z::VoidEventArg&)
+    {
+        Poco::Mutex::ScopedLock lock(mutex);
+        events += "D";
+        return true;
+    }
+
+    std::string Events()
+    {
+        Poco::Mutex::ScopedLock lock(mutex);
+        return events;
+    }
+
+    bool WaitFor(const std::string& expected)
+    {
+        // The queue is empty and only gives PumpUntil something to pump while it polls Events;
+        // WaitFor returns whatever PumpUntil returns.
+        z::EventQueue idle;
+        return quorbel::test::PumpUntil(idle, [&] { return Events() == expected; });
+    }
+
+private:
+    Poco::Mutex mutex;
+    std::string events;
+    // The attached socket's receiveBuffer; null until TakeReceived.
+    Poco::FIFOBuffer* buffer = nullptr;
+};
 
 }
 
@@ -119,6 +144,7 @@
     ClientRecorder recorder;
     z::TCPClientSocket socket(1);
     recorder.Attach(socket);
+    recorder.TakeReceived(socket);
     socket.Connect(Poco::Net::SocketAddress("127.0.0.1", server.address().port()));
     ASSERT_EQ(recorder.Events(), "C");
     EXPECT_TRUE(socket.IsConnected());
@@ -129,17 +155,12 @@
     char buffer[8];
     // 4 is the length of "back"; receiveBytes reads whatever has arrived, up to 8 bytes.
     EXPECT_EQ(peer.receiveBytes(buffer, sizeof(buffer)), 4);
-    std::string got;
-    z::EventQueue idle;
-    // Bytes may arrive in several pieces, so each poll appends what Take drained until the whole
-    // "hello" is in.
-    ASSERT_TRUE(quorbel::test::PumpUntil(idle, [&] {
-        got += Take(socket.receiveBuffer);
-        return got == "hello";
-    }));
+    // Bytes may arrive in several pieces; the record joins them behind the "C".
+    ASSERT_TRUE(recorder.WaitFor("Chello"));
+    EXPECT_EQ(socket.receiveBuffer.used(), 0u);
     // The peer closes: the receive thread ends the connection.
     peer.close();
-    ASSERT_TRUE(recorder.WaitFor("CD"));
+    ASSERT_TRUE(recorder.WaitFor("ChelloD"));
     EXPECT_FALSE(socket.IsConnected());
 }
 
@@ -150,6 +171,7 @@
     ClientRecorder recorder;
     z::TCPClientSocket socket(0);
     recorder.Attach(socket);
+    recorder.TakeReceived(socket);
     socket.Connect(address);
     Poco::Net::StreamSocket first = server.acceptConnection();
     // Connecting again while connected raises "D" for the old connection before "C" for the new
@@ -162,12 +184,56 @@
     // Only bytes sent on the second accepted connection are expected, showing the socket now reads
     // from the new one.
     second.sendBytes("new", 3);
-    z::EventQueue idle;
-    std::string got;
-    ASSERT_TRUE(quorbel::test::PumpUntil(idle, [&] {
-        got += Take(socket.receiveBuffer);
-        return got == "new";
-    }));
+    ASSERT_TRUE(recorder.WaitFor("CDCnew"));
+}
+
+TEST(TCPClientSocketTest, BytesSentJustBeforeTheCloseArriveBeforeTheDisconnect)
+{
+    Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0));
+    const Poco::Net::SocketAddress address("127.0.0.1", server.address().port());
+    for (const int family : {0, 1})
+    {
+        ClientRecorder recorder;
+        z::TCPClientSocket socket(family);
+        recorder.Attach(socket);
+        recorder.TakeReceived(socket);
+        std::string expected;
+        // The second word travels on the same socket's next connection.
+        for (const std::string& word : std::vector<std::string>{"last", "again"})
+        {
+            socket.Connect(address);
+            Poco::Net::StreamSocket peer = server.acceptConnection();
+            peer.sendBytes(word.data(), static_cast<int>(word.size()));
+            peer.close();
+            expected += "C" + word + "D";
+            ASSERT_TRUE(recorder.WaitFor(expected)) << "family " << family << ": " << recorder.Events();
+            EXPECT_FALSE(socket.IsConnected());
+        }
+    }
+}
+
+TEST(TCPClientSocketTest, TakenBytesMakeRoomForMoreThanTheBufferHolds)
+{
+    Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0));
+    ClientRecorder recorder;
+    z::TCPClientSocket socket(1);
+    recorder.Attach(socket);
+    recorder.TakeReceived(socket);
+    socket.Connect(Poco::Net::SocketAddress("127.0.0.1", server.address().port()));
+    Poco::Net::StreamSocket peer = server.acceptConnection();
+    // Ten pieces of 10000 bytes exceed the 64 KiB of receiveBuffer. Each one is awaited before the
+    // next is sent, so at most one piece waits in the buffer at any time.
+    std::string expected = "C";
+    for (char letter = 'a'; letter <= 'j'; ++letter)
+    {
+        const std::string piece(10000, letter);
+        peer.sendBytes(piece.data(), static_cast<int>(piece.size()));
+        expected += piece;
+        ASSERT_TRUE(recorder.WaitFor(expected)) << "piece " << letter;
+    }
+    EXPECT_TRUE(socket.IsConnected());
+    peer.close();
+    ASSERT_TRUE(recorder.WaitFor(expected + "D"));
 }
 
 TEST(TCPClientSocketTest, FullBufferEndsTheConnectionAndLeftoversAreCleared)
@@ -199,18 +265,55 @@
     EXPECT_EQ(got, "fresh");
 }
 
+TEST(TCPClientSocketTest, DisconnectClosesTheConnectionAndDropsUnreadBytes)
+{
+    Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0));
+    const Poco::Net::SocketAddress address("127.0.0.1", server.address().port());
+    ClientRecorder recorder;
+    z::TCPClientSocket socket(1);
+    recorder.Attach(socket);
+    socket.Connect(address);
+    Poco::Net::StreamSocket peer = server.acceptConnection();
+    peer.sendBytes("old", 3);
+    // Nobody takes the bytes, so all three wait in receiveBuffer when the owner disconnects.
+    z::EventQueue idle;
+    ASSERT_TRUE(quorbel::test::PumpUntil(idle, [&] {
+        Poco::Mutex::ScopedLock lock(socket.receiveBuffer.mutex());
+        return socket.receiveBuffer.used() == 3u;
+    }));
+    socket.Disconnect();
+    ASSERT_TRUE(recorder.WaitFor("CD"));
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(socket.GetPeerAddress(), Poco::Net::SocketAddress());
+    char c;
+    EXPECT_EQ(peer.receiveBytes(&c, 1), 0);
+    // The connection has ended already: a second call raises nothing.
+    socket.Disconnect();
+    EXPECT_EQ(recorder.Events(), "CD");
+    // A leftover "old" would show between the second "C" and "new".
+    recorder.TakeReceived(socket);
+    socket.Connect(address);
+    Poco::Net::StreamSocket next = server.acceptConnection();
+    next.sendBytes("new", 3);
+    ASSERT_TRUE(recorder.WaitFor("CDCnew")) << recorder.Events();
+}
+
 TEST(TCPClientSocketTest, DestroyingAConnectedSocketRaisesOneDisconnect)
 {
     Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0));
     ClientRecorder recorder;
     auto socket = std::make_unique<z::TCPClientSocket>(1);
     recorder.Attach(*socket);
+    recorder.TakeReceived(*socket);
     socket->Connect("localhost", server.address().port());
     Poco::Net::StreamSocket peer = server.acceptConnection();
+    // The receive thread has delivered bytes by the time the destructor stops it.
+    peer.sendBytes("bye", 3);
+    ASSERT_TRUE(recorder.WaitFor("Cbye"));
     // Destroying the socket raises "D" before reset returns. The peer's receiveBytes returning 0
     // shows the connection was closed.
     socket.reset();
-    EXPECT_EQ(recorder.Events(), "CD");
+    EXPECT_EQ(recorder.Events(), "CbyeD");
     char c;
     EXPECT_EQ(peer.receiveBytes(&c, 1), 0);
 }
